The detail page's Row function does too much at once. It collects up to 18 label/value pairs in a vector whose reserved size is counted by hand, works out the state, recovery and hand-off texts, and prints the later blocks. The page's two indents are repeated as bare numbers, blank strings and parameters that must agree. Adding or moving a field therefore means checking a count and several distant literals. Row should read as a short outline of the page's blocks, with no field count to maintain and each indent stated once. The printed page must stay exactly as it is.

Row is the function that prints a whole detail page, and at present it holds nearly all of the page's decisions itself. It prints the numbered heading, fills a vector of label/value pairs, loops over that vector to print it, prints the "Still needed?" block inline, and finally tests six conditions to decide whether the transcript block follows. The order of the page is simple, but I have to read the whole body to see it.

The vector is the weakest part. It exists only so that one loop can pass each pair to menu::Field with the same indent and width, and nothing sorts, filters or reuses the pairs in between. Its cost is the call to reserve(18), with a comment saying that g++ 12 at -O3 misreads the growth of an empty vector here. The figure has to match the number of emplace_back calls: five fields before the recovery block, six inside it, one for the hand-off and six after it. Anyone who adds a field has to recount, or risk the very growth the comment warns about.

The indents are the second awkward point. Field labels sit at 6 and text sits at 8, but these numbers appear as literal arguments to menu::Field, as the 8 passed to excerpt, as the 6 passed to failedTail, and as runs of blanks typed in front of "Still needed?" and "verdict: ". In excerpt the heading is placed at indent - 2, so a comment has to explain that the parameter must be at least 2 and that Row passes 8. In failedTail the transcript lines go to indent + 2, which is the same 8 reached from the other direction.

I want both facts stated once, so I define kLabelIndent as 6 and kTextIndent as 8 next to kTailBytes. Two small helpers use the label indent: pageField prints a labelled field, and blockHeading prints a painted heading level with the labels. With those in place, excerpt and failedTail lose their indent parameters. Neither function has any use for a different indent, since each serves one fixed block of this page.

For the fields I print each one as soon as its value is known, instead of keeping a container. An alternative is to let several functions append to a shared vector, but that keeps the reservation and hides the count further away from the code that determines it. Another is a constexpr table of labels and member pointers, but only the plain brief values would fit it. The state text, the hand-off time and the recovery block all have their own logic. Direct printing removes the container and with it the compiler workaround.

Printing directly is safe because menu::Field already ignores an empty value, as its header states. The present loop relies on this too: the "model" pair is always added, but it produces a line only when the resolution has a refusal. So pageField needs no test of its own, and the optional fields keep their behaviour. The values are computed from the board and the row, and I see nothing in those computations that prints, so interleaving them with output should not change the order of anything.

I divide the fields along the lines the page already has. standingFields covers repo, summary, tool and model, the refusal and the state. recoveryFields covers the six record values that depend on Recovery. handOffField covers the time a person was given the session. briefFields covers the path and the values from the brief's header. Calling them in that order gives the labels in the same sequence as the vector does today.

Two of these depend on a record being present, and I turn their conditions into early returns. recoveryFields returns when the record is null or its Recovery value is empty, which is the exact negation of the present test. handOffField returns when the record is null or the state is not "attended". In both, the null check comes first, so Get is never called through a null pointer.

Take an attended row whose record has neither Started nor Updated but names the bench "mini". Today `when` starts empty, ParseStamp gives nothing, " on mini" is appended, and TrimSpace leaves "on mini" for the "handed off" field. handOffField performs the same steps in the same order and passes "on mini" to pageField, which prints it at indent 6. If the bench is also missing, the value is empty in both forms and no line appears.

The headings work out the same way. excerpt is called with 8 now, so "What it does" gets 8 - 2 = 6 blanks, while "Still needed?" is printed after a literal of six blanks. With blockHeading both get kLabelIndent, which is 6. The verdict line has eight typed blanks today and gets kTextIndent blanks afterwards. In failedTail, the "last 10 lines of" line keeps its 6 blanks and the transcript lines keep 8, because 6 + 2 equals kTextIndent.

One detail matters for the pager. ui::Head does more than paint: while a render is captured, it also records the trimmed text so that a heading can be kept with the lines below it. blockHeading therefore passes the bare heading text to ui::Head and puts the blanks in front of the result, as both present calls do. detail_reply.cpp prints the page through Row inside ui::Paged, so this path is in real use, and Row's signature stays as it is for that caller.

The condition for the transcript block becomes a predicate, wantsTail. It keeps the four state words, "failed", "stopped", "attended" and "no-heartbeat", together with the Interrupted and PRNoResult flags. In Row the question is then a single readable line, and the list of reasons has a name that I can find when a new state word needs the block. The blank line that ends the page is printed either way.

Temporaries need a moment's care, because pageField takes string views. The repo and attended values come from conditional expressions that can yield a temporary std::string, and the state, tool/model and hand-off texts are built on the spot. Each temporary lives until the end of the full expression that contains the call, and menu::Field prints before it returns, so no view outlives its text. handOffField can even pass the trimmed view directly, without the std::string copy that the vector needs.

A test should pin down the complete text of a page, not single lines, because order and indents are what this restructuring could disturb. The useful rows are one without a record, one with Recovery set so that all six lower-cased labels can appear, an attended row without a stamp, and a failed row with a readable transcript. A failed row without a transcript, one whose transcript was recorded on another bench and one whose transcript is gone would cover the remaining uses of the "transcript" field. Each should give the same text before and after, with `expanded` tried both ways for the "launcher" field.

@@ -32,23 +32,34 @@
 // How much of a transcript's end is read.
 constexpr size_t kTailBytes = 65536;
 
+// The blanks before a field label or a block's heading, and before the text
+// under such a heading.
+constexpr int kLabelIndent = 6;
+constexpr int kTextIndent = 8;
+
+// Prints one labelled field of the page; an empty value prints no line.
+void pageField(std::string_view label, std::string_view value, int width) {
+  menu::Field(label, value, kLabelIndent, width);
+}
+
+// Prints a block's heading, level with the field labels.
+void blockHeading(std::string_view title) { ui::Println(std::string(kLabelIndent, ' ') + ui::Head(title)); }
+
 // The "What it does" block: the brief's opening lines.
-void excerpt(const board::Board& b, const board::Session& row, int indent, int width) {
+void excerpt(const board::Board& b, const board::Session& row, int width) {
   // Wrapped lines are gathered, not paragraphs, so the mode's cap counts screen lines; each
-  // paragraph is folded at `indent` within `width` before any is counted.
+  // paragraph is folded within `width` before any is counted.
   std::vector<std::string> lines;
   for (const std::string& paragraph : Excerpt(row.Raw))
-    for (std::string& line : menu::Wrap(paragraph, indent, width)) lines.push_back(std::move(line));
+    for (std::string& line : menu::Wrap(paragraph, kTextIndent, width)) lines.push_back(std::move(line));
   if (lines.empty()) return;
   // Without a bench config the mode is "standard". Terse shows at most 2 lines and every other
   // mode 8, so with "one", "two" and "three" as paragraphs terse prints "one", "two" and then the
   // pointer to the full brief.
   const std::string mode = b.Bench ? b.Bench->ModeOf() : "standard";
   const size_t shown = mode == "terse" ? 2 : 8;
-  const std::string pad(indent, ' ');
-  // The heading sits two columns left of the text, so `indent` must be at least 2; Row passes 8,
-  // which puts the heading at 6, level with the field labels.
-  ui::Println(std::string(indent - 2, ' ') + ui::Head("What it does"));
+  const std::string pad(kTextIndent, ' ');
+  blockHeading("What it does");
   if (mode == "guided")
     ui::Println(pad +
                 "The brief is the whole instruction the session gets; these are its opening lines, in the planning "
@@ -79,7 +90,7 @@
 }
 
 // The transcript block of a row that failed or stopped.
-void failedTail(const board::Board& b, const board::Session& row, int indent, int width, const Context& ctx) {
+void failedTail(const board::Board& b, const board::Session& row, int width, const Context& ctx) {
   const state::Record* record = row.RecordPtr();
   const std::string transcript = record ? record->Get(state::key::kTranscript) : "";
   const std::string bench = record ? record->Get(state::key::kBench) : "";
@@ -90,7 +101,7 @@
     std::string value = "none recorded - its conversation reopens with " + resumeCommand(row, ctx);
     if (!bench.empty()) value += " on " + bench;
     value += fmt::format("; reply retry {} does that for you", row.Number);
-    menu::Field("transcript", value, indent, width);
+    pageField("transcript", value, width);
     return;
   }
   const std::string here = b.Bench ? b.Bench->Name : "";
@@ -98,19 +109,85 @@
   // shown. Names compare without regard to case, so "STUDIO" counts as bench "studio"; an empty
   // recorded bench counts as this one.
   if (!bench.empty() && !core::EqualFold(bench, here)) {
-    menu::Field("transcript", transcript + " on " + bench, indent, width);
+    pageField("transcript", transcript + " on " + bench, width);
     return;
   }
   struct stat st {};
   // Existence is checked first, so a removed transcript is reported as gone instead of showing an
   // empty block.
   if (::stat(transcript.c_str(), &st) != 0) {
-    menu::Field("transcript", transcript + " - not on this bench any more", indent, width);
+    pageField("transcript", transcript + " - not on this bench any more", width);
     return;
   }
-  ui::Println(std::string(indent, ' ') + "last 10 lines of " + transcript + ":");
-  const std::string pad(indent + 2, ' ');
+  ui::Println(std::string(kLabelIndent, ' ') + "last 10 lines of " + transcript + ":");
+  const std::string pad(kTextIndent, ' ');
   for (const std::string& line : TranscriptLines(transcript, 10)) ui::Println(pad + line);
+}
+
+// Whether the page ends with the transcript block; any other page ends after
+// the verdict and a blank line.
+bool wantsTail(const board::Session& row) {
+  const std::string& s = row.State;
+  return s == "failed" || s == "stopped" || s == "attended" || s == "no-heartbeat" || row.Interrupted ||
+         row.PRNoResult;
+}
+
+// The fields that say what the row is, what it runs with and where it stands.
+void standingFields(const board::Board& b, const board::Session& row, int width) {
+  pageField("repo", row.RepoCfg ? row.RepoCfg->Repo : !row.RepoToken.empty() ? row.RepoToken : "no repo", width);
+  pageField("summary", row.Summary, width);
+  static const models::ModelNames kNoNames;
+  const models::Resolution r = models::Resolve(row.ModelRaw, row.EffortRaw, row.Tool, "", true);
+  pageField("tool/model", row.Tool + " / " + models::Display(r, b.Bench ? b.Bench->Models : kNoNames), width);
+  // Only the resolution's refusal gets its own "model" field, so it appears only when there is one.
+  pageField("model", r.Refusal, width);
+  std::string state = row.Label;
+  if (!row.Hint.empty()) state += " — " + row.Hint;
+  if (!row.PRURL.empty()) state += "   " + row.PRURL;
+  pageField("state", state, width);
+}
+
+// The record's recovery values under their lower-cased keys, so
+// "LastActivity" shows as "lastactivity".
+void recoveryFields(const board::Session& row, int width) {
+  const state::Record* record = row.RecordPtr();
+  // The Recovery value gates the whole block: an Attempt without Recovery shows nothing.
+  if (record == nullptr || record->Get(state::key::kRecovery).empty()) return;
+  for (std::string_view key : {state::key::kRecovery, state::key::kAttempt, state::key::kRuntime,
+                               state::key::kHistory, state::key::kCheckpoint, state::key::kLastActivity})
+    pageField(core::AsciiLower(key), record->Get(key), width);
+}
+
+// When and on which bench an attended row was handed to the person.
+void handOffField(const board::Session& row, int width) {
+  const state::Record* record = row.RecordPtr();
+  if (record == nullptr || row.State != "attended") return;
+  // The time is Started, else Updated. A value that parses as a stamp is reformatted, any other
+  // value is shown as written, and the recorded bench follows.
+  std::string when = record->Get(state::key::kStarted);
+  if (when.empty()) when = record->Get(state::key::kUpdated);
+  if (const auto t = benchfile::ParseStamp(when)) when = benchfile::FormatWhen(*t);
+  if (const std::string& on = record->Get(state::key::kBench); !on.empty()) when += " on " + on;
+  // Trimming removes the leading blank left as " on mini" when neither time was recorded.
+  pageField("handed off", core::TrimSpace(when), width);
+}
+
+// The session file and the values of its brief's header.
+void briefFields(const board::Session& row, int width) {
+  pageField("file", row.Path, width);
+  pageField("owns", row.Owns, width);
+  pageField("hands-off", row.HandsOff, width);
+  pageField("done when", row.DoneWhen, width);
+  pageField("after", row.AfterRaw, width);
+  pageField("attended", !row.AttendedRaw.empty() ? row.AttendedRaw : row.Attended ? "yes" : "no", width);
+}
+
+// The "Still needed?" block: the facts found and the verdict.
+void neededBlock(const Needed& needed, int width) {
+  blockHeading("Still needed?");
+  for (const std::string& line : needed.Lines)
+    for (const std::string& folded : menu::Wrap(line, kTextIndent, width)) ui::Println(folded);
+  ui::Println(std::string(kTextIndent, ' ') + "verdict: " + ui::Act(needed.Verdict));
 }
 
 // The text with every "**" taken out.
@@ -180,61 +257,16 @@
   // The number is right-aligned in four columns, so row 3 heads its page as "   3  250102_ab_fix".
   ui::Println(ui::Head(fmt::format("{:4d}  {}", row.Number, row.Name)));
 
-  const state::Record* record = row.RecordPtr();
-  // Room for every field up front: the page has at most 18, and g++ 12 at -O3
-  // misreads the growth of an empty vector here as a write out of bounds.
-  std::vector<std::pair<std::string, std::string>> fields;
-  fields.reserve(18);
-  fields.emplace_back("repo", row.RepoCfg ? row.RepoCfg->Repo : !row.RepoToken.empty() ? row.RepoToken : "no repo");
-  fields.emplace_back("summary", row.Summary);
-  static const models::ModelNames kNoNames;
-  // Only the resolution's refusal gets its own "model" field. As the test pages show, a field with
-  // an empty value prints no line, so that field appears only when there is a refusal.
-  const models::Resolution r = models::Resolve(row.ModelRaw, row.EffortRaw, row.Tool, "", true);
-  fields.emplace_back("tool/model", row.Tool + " / " + models::Display(r, b.Bench ? b.Bench->Models : kNoNames));
-  fields.emplace_back("model", r.Refusal);
-  std::string state = row.Label;
-  if (!row.Hint.empty()) state += " — " + row.Hint;
-  if (!row.PRURL.empty()) state += "   " + row.PRURL;
-  fields.emplace_back("state", state);
-  // The Recovery value gates the whole block. When it is set, all six keys are listed under their
-  // lower-cased names, so "LastActivity" shows as "lastactivity"; an Attempt without Recovery
-  // shows nothing.
-  if (record != nullptr && !record->Get(state::key::kRecovery).empty()) {
-    for (std::string_view key : {state::key::kRecovery, state::key::kAttempt, state::key::kRuntime,
-                                 state::key::kHistory, state::key::kCheckpoint, state::key::kLastActivity})
-      fields.emplace_back(core::AsciiLower(key), record->Get(key));
-  }
-  // The hand-off time is Started, else Updated. A value that parses as a stamp is reformatted, any
-  // other value is shown as written, and the recorded bench follows.
-  if (record != nullptr && row.State == "attended") {
-    std::string when = record->Get(state::key::kStarted);
-    if (when.empty()) when = record->Get(state::key::kUpdated);
-    if (const auto t = benchfile::ParseStamp(when)) when = benchfile::FormatWhen(*t);
-    if (const std::string& on = record->Get(state::key::kBench); !on.empty()) when += " on " + on;
-    // Trimming removes the leading blank left as " on mini" when neither time was recorded.
-    fields.emplace_back("handed off", std::string(core::TrimSpace(when)));
-  }
-  fields.emplace_back("file", row.Path);
-  fields.emplace_back("owns", row.Owns);
-  fields.emplace_back("hands-off", row.HandsOff);
-  fields.emplace_back("done when", row.DoneWhen);
-  fields.emplace_back("after", row.AfterRaw);
-  fields.emplace_back("attended", !row.AttendedRaw.empty() ? row.AttendedRaw : row.Attended ? "yes" : "no");
-  for (const auto& [label, value] : fields) menu::Field(label, value, 6, width);
-  if (!expanded) menu::Field("launcher", brief::LauncherText(row.Raw), 6, width);
+  standingFields(b, row, width);
+  recoveryFields(row, width);
+  handOffField(row, width);
+  briefFields(row, width);
+  if (!expanded) pageField("launcher", brief::LauncherText(row.Raw), width);
   ui::Println();
 
-  excerpt(b, row, 8, width);
-  ui::Println("      " + ui::Head("Still needed?"));
-  for (const std::string& line : needed.Lines)
-    for (const std::string& folded : menu::Wrap(line, 8, width)) ui::Println(folded);
-  ui::Println("        verdict: " + ui::Act(needed.Verdict));
-  const std::string& s = row.State;
-  // Only these states and flags get the transcript block; any other page ends after the verdict
-  // and a blank line.
-  if (s == "failed" || s == "stopped" || s == "attended" || s == "no-heartbeat" || row.Interrupted || row.PRNoResult)
-    failedTail(b, row, 6, width, ctx);
+  excerpt(b, row, width);
+  neededBlock(needed, width);
+  if (wantsTail(row)) failedTail(b, row, width, ctx);
   ui::Println();
 }
 
